Rework how the overall evaluation of a group is produced. Today each unit is judged and written in turn. If a later unit has no balance sheet, the run fails with the heading and the earlier units' texts already in the document. Judging a unit's profit base also builds the run's whole unit list again, so the work for a large group grows with the square of its size. The evaluation should reach the document only once all units have been judged, and the unit list should be built once per run. Wording, layout and the failure message must stay as they are.

The closing evaluation does two jobs in one loop. Inside the lambda passed to `app.db.transaction`, `writeEvaluation` puts down the heading, and then each pass of the loop judges a unit and appends its text straight away. Judging can throw and writing changes the document, so a failure can strike when part of the section is already there.

Take a group of three units where the second one makes a profit, has revenue and lacks the balance sheet of period 2. Today `writeHeading` runs, the first unit's text is appended, and the paragraph break with four blanks is appended for the second unit. Only then does `overallEvaluationText` throw. The handler shows the failure and returns, and the document keeps a heading, one evaluated unit and an empty indented paragraph.

The program does not deliver a run whose step has failed, so no user receives that fragment. It is still wrong for a section to leave the shared document in a state that depends on which unit happened to fail. The order also keeps the database transaction open while paragraphs are being formatted, which needs no database at all.

The second weakness is in `profitBase`. To find the id of a single unit it calls `reportUnits(state)` and takes one entry of the result. That call returns the units of the whole run, so for a group it probably copies every id, name and trade each time. With 1,000 units that all pass the profit, revenue and period checks, this makes 1,000 lists of 1,000 entries, or a million entries, to read 1,000 ids. The program allows groups of up to 10,000 units, where the same arithmetic gives a hundred million.

The industry comparison repeats itself in a milder way. For each unit it walks the recipe, asks whether the values have the topic, fetches the indicator's name and looks up its industry row. None of these answers depends on the unit. This cost grows only linearly, but it has the same cause: the functions receive a unit number and have no place for what belongs to the run.

So I give the run-wide facts a place of their own. `EvaluationSource` holds the context, the values, the statements, the unit list and the compared indicators with their names and industry rows resolved. `evaluationSource` fills it once, and `profitBase` and `industryComparison` take it together with the unit number. For the 1,000 units above, the list is now built once with 1,000 entries, and each unit reads its own entry from it.

A smaller step would be to pass the corp id into `profitBase` and leave the rest alone. That cures the repeated list but not the mixing of judging and writing, and it adds one more parameter to a function that already takes four. I also decide against taking the ids from `plan.units`, although the names come from there. The two lists are probably equal, but the ids come from the run state today, and I do not want to change the source of a statement key in a rework that should leave the results alone.

The judging then becomes a step that returns its result. `evaluationTexts` goes through the units and gives back one finished text per unit, headed by the name and "：" for a group. `writeEvaluation` runs it inside the transaction and starts on the heading only when it has returned. In the example with three units, the exception now leaves the transaction before `writeHeading` is called, so the evaluation has put nothing into the document.

The writing stays inside the same `try` block, after the transaction. Formatting the heading or appending a text could still throw, and such an exception has to reach `showStepFailure` as it does now. The handler keeps its message and title, and it still returns before `EndWordReport`, so a failed evaluation does not end the document. The branch for unfinished values also stays: it ends the document without judging anything.

The sequence of calls on the document matters, because appended text continues the last paragraph in its current format. I therefore keep the calls as they are: the heading, then the first text into the paragraph the heading step opened, then for each later unit the break with four blanks followed by its text. A run without a group has one text without a name, and a group whose values have no units still gets the heading alone.

`overallEvaluationText` is called directly by tests and is declared for other files, so its signature has to stay. It becomes a thin entry that builds the source and judges the one unit it is asked for. The sentences and their order move unchanged into `unitEvaluation`: the profit base first, the industry comparison when `RefTradeIndex` is on, then the safety and growth verdicts.

With `RefTradeIndex` off, the compared indicators are not resolved at all, which matches today's behaviour of not looking at them. With it on, a topic the values do not have is left out while the source is filled, so its cells are still never read. If no indicator yields a phrase, the sentence that explains why still appears, because `industryComparison` is called on the option and not on whether the list has entries. The verdict pointers are followed without a test as before, so the comment that warns about this stays true.

Holding all texts before writing costs some memory. An evaluation is a handful of sentences, so even 10,000 units should come to a few megabytes, and the document has to hold the same text afterwards anyway. `evaluationIndicatorsOf` needs no values and no unit, so it keeps walking the recipe itself. Only its comment has to name the place that now reads the same list.

A new test should run `WriteGroupOverallEvaluation` with a balance sheet missing for the second unit, whose profit and revenue are positive, and check that the document's text is the same as before the call and that the run is marked failed. The same check for one unit through `WriteOverallEvaluation` pins down the other path. A group that succeeds should still give the heading and one paragraph per unit in list order, and each paragraph should equal the four blanks, the unit's name, "：" and what `overallEvaluationText` returns for that unit.

@@ -1,10 +1,11 @@
 /*
  * Writes the closing evaluation section of a report and ends the document. Both public writers
- * lead into writeEvaluation, which, inside one database transaction, puts down the heading and
- * appends the text of each unit. overallEvaluationText composes that text from the profit base,
- * the industry comparison, the safety verdict and the growth verdict. The ratios come from the
- * computed values, the receivables from the stored balance sheets. An exception while writing is
- * reported as one failed step, and the document is then not ended here.
+ * lead into writeEvaluation, which first judges every unit inside one database transaction and
+ * only then puts down the heading and appends the texts. unitEvaluation composes a unit's text
+ * from the profit base, the industry comparison, the safety verdict and the growth verdict. The
+ * ratios come from the computed values, the receivables from the stored balance sheets. What does
+ * not depend on the unit is looked up once, in evaluationSource. An exception while judging or
+ * writing is reported as one failed step, and the document is then not ended here.
  */
 #include "reports/text/OverallEvaluation.h"
 
@@ -33,11 +34,33 @@
 
 namespace {
 
-// The indicators compared with their industry standards: the evaluation recipe's.
-using ComparedIndicator = TopicIndicator;
-
-QString nameOf(const ComparedIndicator& row) {
-    return row.name();
+// An indicator compared with its industry standard: its name in the values and its industry row.
+struct ComparedIndicator {
+    TopicId topic;
+    QString name;
+    const IndustryRow* industry;
+};
+
+// What the units of a run are judged from. It is the same for every unit, so a run makes it once.
+struct EvaluationSource {
+    AppContext& app;
+    const EvaluationValues& values;
+    StatementStore& statements;
+    QList<ReportUnit> units;
+    // In the order the phrases are written; empty with RefTradeIndex off.
+    QList<ComparedIndicator> compared;
+};
+
+EvaluationSource evaluationSource(AppContext& app, const EvaluationValues& values,
+                                  StatementStore& statements) {
+    EvaluationSource source{app, values, statements, reportUnits(app.state).units, {}};
+    if (!app.state.RefTradeIndex) return source;
+    for (const TopicIndicator& row : evaluationRecipe().compared) {
+        // A topic missing from the values is left out here, so its cells are never read.
+        if (!values.hasTopic(row.topic)) continue;
+        source.compared << ComparedIndicator{row.topic, row.name(), industryRowOf(row.topic, row.indicator)};
+    }
+    return source;
 }
 
 // The phrase of a current value c against its standard s; empty when there is nothing to compare.
@@ -46,11 +69,11 @@
     // Each indicator the recipe compares needs a row with a verdict in the industry table, because
     // both pointers are followed without a test. Adding one to the recipe means adding its verdict
     // there too.
-    const IndustryRow* industry = industryRowOf(row.topic, row.indicator);
+    const IndustryVerdict& verdict = *row.industry->verdict;
     // A current ratio of 1.5 against a standard of 2 gives -0.25, so -2500, which picks the weaker
     // phrase below the standard.
     const double d = (c.number - s) / std::abs(s);
-    return verdictPhrase(*industry->verdict, ratioHundredths(d));
+    return verdictPhrase(verdict, ratioHundredths(d));
 }
 
 const QString IndustryIntro = QStringLiteral("与行业水平对比，");
@@ -58,14 +81,12 @@
     QStringLiteral("由于企业当期相关财务指标不存在，或者相关行业标准值均为0，所以无法进行比较分析");
 
 // The industry comparison, from "与行业水平对比，" to its full stop.
-QString industryComparison(const EvaluationValues& values, int unit) {
+QString industryComparison(const EvaluationSource& source, int unit) {
+    const EvaluationValues& values = source.values;
     QStringList phrases;
-    for (const ComparedIndicator& row : evaluationRecipe().compared) {
-        // A topic missing from the values is passed over before its cells are read.
-        if (!values.hasTopic(row.topic)) continue;
-        const QString name = nameOf(row);
-        const QString phrase = comparisonPhrase(row, values.current(row.topic, name, unit),
-                                                values.standard(row.topic, name, unit));
+    for (const ComparedIndicator& row : source.compared) {
+        const QString phrase = comparisonPhrase(row, values.current(row.topic, row.name, unit),
+                                                values.standard(row.topic, row.name, unit));
         if (!phrase.isEmpty()) phrases << phrase;
     }
     // The lead stands once, so the phrases follow it bare. When there are none, the sentence still
@@ -87,8 +108,9 @@
 
 // How well the profit is founded: the growth of receivables against revenue; empty when the unit made no
 // profit, had no revenue or the receivables did not grow.
-QString profitBase(AppContext& app, StatementStore& statements, const EvaluationValues& values, int unit) {
-    const RunState& state = app.state;
+QString profitBase(const EvaluationSource& source, int unit) {
+    const RunState& state = source.app.state;
+    const EvaluationValues& values = source.values;
     const EvaluationRecipe& in = evaluationRecipe();
     const CellReading profit = values.current(in.profit.topic, in.profit.name(), unit);
     if (profit.invalid || profit.number <= 0) return {};
@@ -98,9 +120,9 @@
     if (state.periodCount() < 2) return {};
     // unit counts from 1, the list from 0. The statements are read only after the profit, revenue
     // and period checks have passed, since an absent sheet would throw.
-    const QString corpId = reportUnits(state).units.value(unit - 1).id;
-    const std::optional<double> now = receivables(statements, corpId, 1);
-    const std::optional<double> before = receivables(statements, corpId, 2);
+    const QString corpId = source.units.value(unit - 1).id;
+    const std::optional<double> now = receivables(source.statements, corpId, 1);
+    const std::optional<double> before = receivables(source.statements, corpId, 2);
     if (!now || !before) return {};
     const double r = (*now - *before) / revenue.number;
     if (r <= 0) return {};
@@ -131,33 +153,53 @@
     body.setFontSize(12);
 }
 
+// One unit's evaluation, without its name.
+QString unitEvaluation(const EvaluationSource& source, int unit) {
+    const RunState& state = source.app.state;
+    // Each part is one or more finished sentences or empty, so they are joined without separators.
+    // With RefTradeIndex on, the comparison always adds a sentence.
+    QString text = profitBase(source, unit);
+    if (state.RefTradeIndex) text += industryComparison(source, unit);
+    return text + GetSafetyMarginVerdict(source.values, unit, source.app.state) +
+           GetGrowthVerdict(source.values, unit);
+}
+
+// The finished texts in unit order: each unit of a group headed by its name, else unit 1 alone without it.
+QStringList evaluationTexts(ReportContext& rc, const ComprehensiveValues& computed, bool group) {
+    const ComprehensivePlan& plan = computed.plan;
+    const EvaluationValues values(computed.matrix, plan.layout);
+    const EvaluationSource source = evaluationSource(rc.app, values, rc.statements);
+    const int units = group ? values.units() : 1;
+    QStringList texts;
+    for (int unit = 1; unit <= units; ++unit) {
+        QString text;
+        if (group) text = plan.units.units.value(unit - 1).name + QStringLiteral("：");
+        text += unitEvaluation(source, unit);
+        texts << text;
+    }
+    return texts;
+}
+
 void writeEvaluation(ReportContext& rc, const std::optional<ComprehensiveValues>& computed,
                      const QString& fontName, bool group) {
-    AppContext& app = rc.app;
     if (!computed) {
         // The values are unfinished: nothing is judged, and the document is finished as it stands.
         EndWordReport(rc);
         return;
     }
     try {
-        app.db.transaction([&] {
-            const ComprehensivePlan& plan = computed->plan;
-            const EvaluationValues values(computed->matrix, plan.layout);
-            Document& document = rc.document;
-            writeHeading(document, fontName);
-            if (!group) {
-                document.appendText(overallEvaluationText(app, values, 1, rc.statements));
-                // Leaves only the lambda: EndWordReport below still runs.
-                return;
-            }
-            for (int unit = 1; unit <= values.units(); ++unit) {
-                // The first unit continues the paragraph writeHeading opened; later ones start
-                // their own with the same four blanks.
-                if (unit > 1) document.appendText(QStringLiteral("\r\n    "));
-                document.appendText(plan.units.units.value(unit - 1).name + QStringLiteral("：") +
-                                    overallEvaluationText(app, values, unit, rc.statements));
-            }
-        });
+        // Every unit is judged before the document is touched: a unit that cannot be judged leaves no
+        // part of the section behind.
+        QStringList texts;
+        rc.app.db.transaction([&] { texts = evaluationTexts(rc, *computed, group); });
+        Document& document = rc.document;
+        writeHeading(document, fontName);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // The first unit continues the paragraph writeHeading opened; later ones start their own
+            // with the same four blanks.
+            if (i > 0) document.appendText(QStringLiteral("\r\n    "));
+            document.appendText(texts.at(i));
+        }
     } catch (const std::exception& e) {
         showStepFailure(rc, e, QString::fromUtf16(OverallEvaluationFailedMessage),
                         QString::fromUtf16(OverallEvaluationTitle));
@@ -170,11 +212,7 @@
 
 QString overallEvaluationText(AppContext& app, const EvaluationValues& values, int unit,
                               StatementStore& statements) {
-    // Each part is one or more finished sentences or empty, so they are joined without separators.
-    // With RefTradeIndex on, the comparison always adds a sentence.
-    QString text = profitBase(app, statements, values, unit);
-    if (app.state.RefTradeIndex) text += industryComparison(values, unit);
-    return text + GetSafetyMarginVerdict(values, unit, app.state) + GetGrowthVerdict(values, unit);
+    return unitEvaluation(evaluationSource(app, values, statements), unit);
 }
 
 void WriteOverallEvaluation(ReportContext& rc, const std::optional<ComprehensiveValues>& values,
@@ -189,9 +227,9 @@
 
 QStringList evaluationIndicatorsOf(TopicId topic) {
     QStringList names;
-    // Walks the same recipe list as industryComparison, so the names given here and the indicators
-    // compared there stay in step.
-    for (const ComparedIndicator& row : evaluationRecipe().compared)
-        if (row.topic == topic) names << nameOf(row);
+    // Walks the same recipe list as evaluationSource, so the names given here and the indicators
+    // compared from there stay in step.
+    for (const TopicIndicator& row : evaluationRecipe().compared)
+        if (row.topic == topic) names << row.name();
     return names;
 }
